A mouse button or finger released while the app is in the background never reaches the game, so a drag that was under way when the window was minimised still counts as held after it is restored. The first frame back should apply that release. Presses and moves made in the background should still be ignored.

`Idle` polls the input source only to keep the window's events moving, then clears `_events`, so every pointer event that arrives there is lost. For moves and new presses that is intended. It is wrong for the release of a press the game already knows about: `Input` received the `Down` in an earlier frame and probably goes on reporting the pointer as held until an `Up` is queued. The window shell calls `Idle(100)` while it waits, so the release can arrive in any of many calls.

Queuing the `Up` from `Idle` straight into `Input` would be shorter, but it would bypass `_inputObserver`, which is meant to see the events before they are queued. I prefer to leave the release in `_events` and let `PumpInput` deliver it. `PumpInput` therefore can't clear the vector before polling; it clears it after queuing instead. `Poll` is documented to append, so a kept release comes ahead of anything that arrives for the new frame.

A release alone is not enough to go by, because a whole tap made in the background would leave a stray `Up`. `Idle` therefore also remembers a `Down`, and drops it together with the `Up` of the same `source` and `id`, even if they arrive in different calls. If such a press is still unreleased when frames resume, `PumpInput` discards its `Down`, so background presses stay ignored. Its later release then arrives as an ordinary foreground event, as it does today.

Take a mouse press already applied, followed in the background by a `Move` and an `Up` at (300, 400). At present both vanish and the next frame queues nothing for them; with the new behaviour that frame queues the `Up` at (300, 400). For a `Down` in one `Idle` call and its `Up` in the next, nothing is queued either before or after. A test should pin down both cases, and also check that the observer receives the kept release exactly once.

@@ -62,12 +62,14 @@
 }
 
 void FrameRunner::PumpInput() {
-  _events.clear();
+  // Releases kept by Idle are still here and go first; a press made in the background is dropped.
+  std::erase_if(_events, [](const PointerEvent& e) { return e.kind == PointerEventKind::Down; });
   _input->Poll(_events);
   // The observer runs before anything is queued, so events it removes or edits reach Input in that
   // form.
   if (_inputObserver) _inputObserver(_events);
   for (const PointerEvent& e : _events) Input::QueueEvent(e);
+  _events.clear();
 }
 
 void FrameRunner::Step(float deltaSeconds) {
@@ -115,9 +117,21 @@
   // With a null event SDL leaves what arrived in the queue, so the Poll that follows can still
   // read it.
   SDL_WaitEventTimeout(nullptr, waitMs);
-  _events.clear();
-  _input->Poll(_events);  // pointer events of a window in the background are dropped
-  _events.clear();
+  _input->Poll(_events);  // appends to what earlier Idle calls kept
+  // Only the release of a press made before the window went to the background is for the game. A
+  // press made since then is remembered just to drop its own release with it, maybe in a later call.
+  std::vector<PointerEvent> kept;
+  for (const PointerEvent& e : _events) {
+    if (e.kind == PointerEventKind::Move) continue;
+    const auto press = std::find_if(kept.begin(), kept.end(), [&e](const PointerEvent& k) {
+      return k.kind == PointerEventKind::Down && k.source == e.source && k.id == e.id;
+    });
+    if (press == kept.end())
+      kept.push_back(e);
+    else if (e.kind == PointerEventKind::Up)
+      kept.erase(press);
+  }
+  _events = std::move(kept);
   _lastCounter = 0;  // the next frame is a normal one, not the time spent away
 }
 
